The fuzz step only follows saves that succeed. SaveDocument also promises that a save which fails part-way, or which finds that another program has written the file, leaves that file, the folder and the Document alone, and no input exercises that today. Please make the step cover a disk that fills up during a save, after which a retry must give the normal bytes. It should also cover a file changed behind a saved or opened Document, including by a change of the same length. Replacing that file on request, or saving over identical bytes or a deleted file, must still work. These are the cases where a bug loses a user's notes.

The save helper calls SaveDocument, returns early when the status is Failed, and otherwise reads notes.txt back and examines it. Everything the fuzz step learns therefore comes from saves that went through. A Failed status ends the step with a report, and nothing looks at what a failed save leaves behind.

SaveOutcome has two statuses that mean nothing was replaced. Failed promises that the old file is untouched and the Document unchanged, and ChangedOnDisk promises that nothing was written and nothing changed. Those promises protect notes that already exist, so I want arbitrary input to test them, not just arbitrary input that ends in a good save.

There is also a gap in the helper itself. ChangedOnDisk is not Failed, so today it falls through to the lines that read the file. The helper would then treat whatever another writer left there as the bytes of this save, and any complaint would be about an encoding or about differing bytes. I give that status its own message, so that a false alarm from the fingerprint is reported as one.

For the failing disk, the obvious options are a tiny filesystem or a resource limit on file size. Both depend on the machine and are awkward inside a fuzzer. saveOutlineFile already accepts a SinkInterposer meant for this purpose, so I put a small ByteSink called FullDisk in front of the real one. It forwards the part of a write that still fits and returns false when the write did not fit completely.

The remaining room is a variable outside the sink, held by reference. A save may start in CP932 and then begin again in UTF-8, and the interposer may be asked for a second sink when that happens. With a shared counter, a disk that is full stays full across both attempts, so a second attempt cannot succeed on fresh room. The test does not need to know how many sinks the writer asks for.

The room has to be smaller than the output, otherwise the save would rightly succeed. pickedPlace adds up the input's bytes and takes the remainder by the size of the undisturbed output, which always gives a value below that size. I prefer the sum to the last byte alone, because outline files nearly always end in a line feed and would keep failing at about the same number of bytes into the file. An empty output has nothing to refuse, so that case returns before the division.

Take an undisturbed output of 27 bytes, such as one record titled A with the body x. The room is then some number from 0 to 26. If it is 5 and the writer hands over all 27 bytes at once, FullDisk forwards 5 and returns false. Under the present lines this input only reaches the save that writes all 27 bytes. Under the new ones the status must also be Failed, notes.txt must still hold the unrelated line I put there first, and the retry must produce the same 27 bytes.

I run the failure on an edited Document, not on the one that was merely loaded. Edits can bring in characters that CP932 cannot hold, and that is when a successful save moves the Document's encoding to Utf8Bom. A failed save must not do that. A second Document gets the same load and the same edits, so its retry can be compared with the bytes that the first one wrote. That comparison covers titles and bodies as well, without walking the tree again.

The folder is examined straight after the failed save and before the retry. A later successful save may clear up leftovers of earlier ones, probably including the temporary file of a failed save, and would hide the fault. That makes the comment on folderAfterSaves false, since it says the folder is looked at once after all saves, so I reword it.

For the changed file, I write notes.txt behind the Document's back in two ways. One version is the saved bytes plus an extra CR LF. The other has the same length with one byte replaced, and it is the harder case. FileFingerprint's own comment says that file times are coarse and that a recent stamp proves nothing, and a write made immediately after a save is exactly that situation. If the saved bytes are empty, only the longer version exists, which is "\r\n". In each case the status must be ChangedOnDisk, and the file must still hold the other program's bytes.

A guard that refuses everything would pass those checks, so the opposite cases belong in the same function. Saving with replaceChanged must write over the foreign file. A file rewritten with identical bytes must not count as changed, and a deleted file must simply be written again. Each of these three saves goes through the existing helper, so its checks on line ends, byte-order mark and marker keys apply too, and each must give the bytes that were there before the interference.

The fingerprint can come from a save or from a read, and the two keep different evidence: a hash in the first case and the bytes themselves in the second. I therefore run the function on `first`, which was saved, and on a Document opened with LoadDocument from the real file. The existing load function only parses bytes in memory, so it leaves no such record. If LoadDocument reports anything but Loaded, I skip that half, because I would only be guessing what is recorded then.

These calls go after the check that saving the saved file again gives the same bytes. At that point the file is known to hold `a.bytes`, even though `second` wrote it last, so `first` still matches what it recorded. The final save in the function restores those bytes, so the next save of `second` also finds the file it knows. An existing fault in the plain round trip is still reported first, under its present message.

The price is speed: each input now causes several more saves, plus the refused ones, which should cost little more than reading the file. The save folder prefers shared memory, so I accept that in exchange for covering these paths on every input. The existing outline_fuzz_test.cpp inputs, the empty one and the one with 520 records among them, should pin this down without new test code, since they expect an empty result. It still has to be checked that a failed save removes its temporary file. The header's rule that every save leaves the folder as it found it requires that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 
+#include "core/byte_sink.h"
 #include "core/document.h"
 #include "core/outline_reader.h"
 #include "core/outline_save.h"
@@ -63,6 +64,19 @@
         return pattern;
     }());
     return folder;
+}
+
+// The file every save goes to.
+std::string notesPath() {
+    return saveFolder() + "/notes.txt";
+}
+
+// Writes a file the way another program may: in place, whatever it held before.
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes).flush()) {
+        std::abort();
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -231,6 +245,15 @@
     return written == read || escapesMakeACharacter(written);
 }
 
+// A position in `text`, which is not empty, that the bytes of the input pick.
+std::size_t pickedPlace(std::string_view text, std::string_view input) {
+    std::size_t sum = 0;
+    for (const char byte : input) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    return sum % text.size();
+}
+
 void load(Document& doc, std::string_view bytes) {
     loadOutline(doc, std::make_shared<const std::string>(bytes), "fuzz.txt");
 }
@@ -242,14 +265,17 @@
 
 // The product's save to notes.txt in the folder, and what it wrote. Empty when all holds,
 // otherwise what went wrong.
-std::string save(Document& doc, Saved& saved) {
+std::string save(Document& doc, Saved& saved, bool replaceChanged = false) {
     const TextEncoding before = doc.encoding;
-    const SaveOutcome outcome = SaveDocument(doc, saveFolder() + "/notes.txt");
+    const SaveOutcome outcome = SaveDocument(doc, notesPath(), replaceChanged);
     if (outcome.status == SaveOutcome::Status::Failed) {
         return "the save failed: " + outcome.reason;
     }
+    if (outcome.status == SaveOutcome::Status::ChangedOnDisk) {
+        return "the save was refused as if another program had changed the file";
+    }
     saved.encoding = doc.encoding;
-    saved.bytes = readFile(saveFolder() + "/notes.txt");
+    saved.bytes = readFile(notesPath());
     if ((before == TextEncoding::Cp932 && saved.encoding != before) !=
         (outcome.status == SaveOutcome::Status::SavedAsUtf8)) {
         return "the save kept quiet about a change of encoding, or told of none";
@@ -275,7 +301,8 @@
     return {};
 }
 
-// What the saves left in the folder or took from it, looked at once after all of them.
+// What the saves so far left in the folder or took from it. Looked at after the saves that
+// must write nothing, before a later one can clear up behind them, and once at the end.
 std::string folderAfterSaves() {
     std::set<std::string> expected{"notes.txt"};
     for (const auto& [name, bytes] : kNeighbours) {
@@ -314,6 +341,115 @@
         if (!readsBackAs(opened.bodies[i - 1], again.bodyOf(b.Key), saved.encoding)) {
             return "the body of " + record + " changed";
         }
+    }
+    return {};
+}
+
+// A disk that fills up: what still fits of a write arrives, the rest is refused. The room is
+// shared by all sinks of one save, so that starting the file again does not make any.
+class FullDisk : public ByteSink {
+public:
+    FullDisk(ByteSink& file, std::size_t& room) : file_(file), room_(room) {}
+
+    bool write(std::string_view bytes) override {
+        const std::string_view fits = bytes.substr(0, room_);
+        room_ -= fits.size();
+        return file_.write(fits) && fits.size() == bytes.size();
+    }
+
+private:
+    ByteSink& file_;
+    std::size_t& room_;
+};
+
+// The edits of the input once more, saved to a disk that fills up on the way: the old file,
+// the folder and the Document stay as they were, and the next save writes what the
+// undisturbed one wrote.
+std::string checkFailedSave(std::string_view bytes, const Saved& undisturbed) {
+    if (undisturbed.bytes.empty()) {
+        return {};  // no disk is too full for nothing
+    }
+    Document doc;
+    load(doc, bytes);
+    applyFuzzEdits(doc, bytes);
+    const TextEncoding before = doc.encoding;
+    const std::string old = "what the file held before\r\n";
+    writeFile(notesPath(), old);
+
+    std::size_t room = pickedPlace(undisturbed.bytes, bytes);
+    const SaveOutcome outcome = saveOutlineFile(doc, notesPath(), [&room](ByteSink& file) {
+        return std::make_unique<FullDisk>(file, room);
+    });
+    if (outcome.status != SaveOutcome::Status::Failed) {
+        return "a save to a full disk was not reported as failed";
+    }
+    if (readFile(notesPath()) != old) {
+        return "a failed save changed the file it was to replace";
+    }
+    if (doc.encoding != before) {
+        return "a failed save changed the encoding of the Document";
+    }
+    if (std::string failure = folderAfterSaves(); !failure.empty()) {
+        return "after a failed save: " + failure;
+    }
+
+    Saved retried;
+    if (std::string failure = save(doc, retried); !failure.empty()) {
+        return "saving again after a failed save: " + failure;
+    }
+    if (retried.bytes != undisturbed.bytes) {
+        return "the save after a failed one gave other bytes";
+    }
+    return {};
+}
+
+// Another program writes notes.txt, which held `written` when `doc` was last read from it or
+// saved to it: a save is refused and touches nothing, unless it is told to replace the file.
+// The same bytes written again, or no file at all, are no reason to refuse.
+std::string checkChangedOnDisk(Document& doc, const std::string& written,
+                               std::string_view input) {
+    const TextEncoding before = doc.encoding;
+    std::vector<std::string> theirs{written + "\r\n"};
+    if (!written.empty()) {
+        // Of the same length: so soon after the save, size and time may both look unchanged.
+        char& byte = theirs.emplace_back(written)[pickedPlace(written, input)];
+        byte = byte == '?' ? '!' : '?';
+    }
+    for (const std::string& bytes : theirs) {
+        writeFile(notesPath(), bytes);
+        const SaveOutcome outcome = SaveDocument(doc, notesPath());
+        if (outcome.status != SaveOutcome::Status::ChangedOnDisk) {
+            return "the save did not tell that another program had changed the file";
+        }
+        if (readFile(notesPath()) != bytes) {
+            return "a refused save changed the other program's file";
+        }
+        if (doc.encoding != before) {
+            return "a refused save changed the encoding of the Document";
+        }
+    }
+    if (std::string failure = folderAfterSaves(); !failure.empty()) {
+        return "after a refused save: " + failure;
+    }
+
+    auto saveAgain = [&](bool replaceChanged) {
+        Saved saved;
+        std::string failure = save(doc, saved, replaceChanged);
+        if (failure.empty() && saved.bytes != written) {
+            failure = "other bytes than before";
+        }
+        return failure;
+    };
+    if (std::string failure = saveAgain(true); !failure.empty()) {
+        return "replacing the changed file: " + failure;
+    }
+    writeFile(notesPath(), written);
+    if (std::string failure = saveAgain(false); !failure.empty()) {
+        return "saving over the same bytes written again: " + failure;
+    }
+    fs::remove(notesPath());
+    if (std::string failure = saveAgain(false); !failure.empty()) {
+        return "saving after the file was deleted: " + failure;
     }
     return {};
 }
@@ -334,6 +470,9 @@
     if (std::string failure = compareOpened(doc, saved, again); !failure.empty()) {
         return "edited: " + failure;
     }
+    if (std::string failure = checkFailedSave(bytes, saved); !failure.empty()) {
+        return failure;
+    }
     if ((read == TextEncoding::Cp932) != (saved.encoding == TextEncoding::Cp932)) {
         return {};
     }
@@ -376,6 +515,17 @@
         return "saving the saved file again gave other bytes " + failure;
     }
 
+    // The file changed behind a Document saved to it, and behind one opened from it.
+    if (std::string failure = checkChangedOnDisk(first, a.bytes, bytes); !failure.empty()) {
+        return "changed after a save: " + failure;
+    }
+    Document opened;
+    if (LoadDocument(opened, notesPath()).status == LoadOutcome::Status::Loaded) {
+        if (std::string failure = checkChangedOnDisk(opened, a.bytes, bytes); !failure.empty()) {
+            return "changed after opening: " + failure;
+        }
+    }
+
     // Everything written from text instead of kept bytes.
     for (int i = 1; i <= second.Nodes.Count(); ++i) {
         second.Nodes.setText(i, StoredText(second.Nodes(i)->title()));
